RealiseInMicrostrip can report a microstrip network as made although the line model gives no number for its reflection at some in-band frequency. The worst in-band |Gamma|, before or after refinement, then leaves that frequency out, and reads 0 if no frequency gives a number. Such a realisation must be refused with the existing "no finite response" problem, so that nobody relies on a match that was never computed.

After the refinement, the loop over `band` builds `r.StartGammaMax` and `r.GammaMax` with `std::max(r.GammaMax, std::sqrt(...))`, and the `std::isfinite` check that follows is meant to refuse a network whose response is not finite. That check cannot see a NaN. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so a NaN in the second argument is dropped and the running figure stays as it was. Only an infinite reflection reaches the check.

Take three samples whose |Gamma| is 0.2, NaN and 0.3. Today the running figure goes 0.2, 0.2, 0.3, the check passes, and the network is returned with a worst |Gamma| of 0.3. If all three are NaN, the figure keeps its initial 0, which reads as a perfect match. With the new code both cases give NaN, `std::isfinite` is false, and `r.Problem` gets the text already written there. Samples of 0.2, 0.25 and 0.3 give 0.3 both ways.

I put the search for the largest value into `SectionsWalk` as `LargestReflection`, which returns the NaN as soon as it meets one. The class already holds the models for its samples, and the start lengths and the refined lengths need the same walk, so one method serves both figures. Swapping the arguments of `std::max` is not enough: `std::max(NaN, worst)` does return the NaN, but at the next sample `std::max(0.3, NaN)` returns 0.3 and the NaN is lost again. Testing each value inside the existing loop would work, but it would repeat the same test for the two figures. The refinement probably catches a NaN at its own samples, but it works on a coarser choice of frequencies than the band, and it says nothing about the start lengths over the whole band, so this last check still has to work by itself.

An infinite |Gamma| still ends up as the largest value and is refused as before, unless a NaN is met at any sample, which leads to the same refusal. The condition already covers `StartGammaMax` as well as `GammaMax`, and I keep that: a start figure that cannot be computed is refused too, since the result publishes it. The lumped figure keeps its own loop, because it comes from `AnalyseNetwork` and not from the walk. A refused result can now carry NaN in its figures. Callers such as the batch run and the microstrip window should go by `Problem` first, which still has to be checked where they print the figures.

A test should pin down that a band where the line model yields no number comes back with a non-empty `Problem`, and that an ordinary 2 to 4 GHz design has finite figures, with `GammaMax` equal to the largest `MicrostripReflection` over `MicrostripBandFrequencies` within rounding. A NaN at a single frequency between the refinement's samples is hard to provoke through the public function, so the far-out band is the practical case.

@@ -167,6 +167,19 @@
             }
         }
         return std::norm(g);
+    }
+
+    // The largest |Gamma| over the samples for these lengths (mm), or NaN
+    // where the line model gives no number at one of them: std::max alone
+    // would pass over that sample and leave a figure that looks sound.
+    double LargestReflection(const std::vector<double>& lengths) const {
+        double worst = 0;
+        for (std::size_t i = 0; i < Samples(); ++i) {
+            const double gamma = std::sqrt(Reflection2(i, lengths, nullptr));
+            if (std::isnan(gamma)) return gamma;
+            worst = std::max(worst, gamma);
+        }
+        return worst;
     }
 
 private:
@@ -428,11 +441,12 @@
     // The figures over the whole band, the line model taken once a frequency.
     const std::vector<double> band = MicrostripBandFrequencies(f1GHz, f2GHz);
     const SectionsWalk bandWalk(net, band);
-    for (std::size_t i = 0; i < band.size(); ++i) {
-        r.StartGammaMax = std::max(r.StartGammaMax, std::sqrt(bandWalk.Reflection2(i, start, nullptr)));
-        r.GammaMax = std::max(r.GammaMax, std::sqrt(bandWalk.Reflection2(i, refinement.Best, nullptr)));
-        r.LumpedGammaMax = std::max(r.LumpedGammaMax, AnalyseNetwork(lumped, band[i] / 1e9).ReflectionLow);
-    }
+    r.StartGammaMax = bandWalk.LargestReflection(start);
+    r.GammaMax = bandWalk.LargestReflection(refinement.Best);
+    for (double f : band) {
+        r.LumpedGammaMax = std::max(r.LumpedGammaMax, AnalyseNetwork(lumped, f / 1e9).ReflectionLow);
+    }
+    // A NaN at any frequency of the band reaches this check, as an infinity does.
     if (!std::isfinite(r.GammaMax) || !std::isfinite(r.StartGammaMax)) {
         r.Problem = "the line model gives no finite response over this band";
         return r;
